When a student list has no header row, the guess at what each column holds goes wrong for common layouts. The first two columns with letters become surname and first name, so a leading class column ("6B") or sex column ("F", "Mme") is taken for the surname. A "Jean;DUPONT" list also comes out with the two names swapped.

The guess should pass over columns that hold a class or a sex when another column can hold the names. It should also recognise the surname when it is in capitals in the second name column. Otherwise the teacher must correct the columns by hand. Lists with a recognised header row must read as before.

When no header row is recognised, `DevinerColonnes` guesses from the contents. For each column it counts the filled cells, the cells that read as birth dates, and the cells that contain a letter. A column that is not chosen as the birth date, and whose filled cells are at least half lettered, goes into `texte`. If `texte` ends up with two or more columns, the first becomes `Nom` and the second `Prenom`, whatever they actually hold.

The cause is that "contains a letter" is a very weak test for a name. A class such as "6B" passes it, and so does "F" or "Mme". Position then decides everything else. The cells offer a second clue that goes unused: French lists very often write the surname in capitals, and `motEnCapitales` already recognises such a word.

Take a row "6B;Jean;DUPONT", with the other rows alike. Today all three columns land in `texte`, so column 0 becomes `Nom`, column 1 becomes `Prenom` and "DUPONT" is ignored: the student is called "6B Jean". With the new rules column 0 is set aside as a code, which leaves columns 1 and 2. Column 2 is in capitals and column 1 is not, so column 2 becomes `Nom` and column 1 becomes `Prenom`. A two-column list "DUPONT Jean;6B" improves as well. Today it gives the surname "DUPONT Jean" and the first name "6B". Once the class is set aside, a single text column with a space in it remains, and the existing rule makes it `NomPrenom`.

I keep the recognition of codes narrow, because a false positive would discard real names. `estCode` accepts a cell that starts with a digit and has at most four letters, which covers "6B", "2nde 4" and "6ème B". Otherwise it accepts only a short fixed set of sex and title words. Treating every one-letter cell as a code would be simpler, but some lists shorten first names to an initial, and "J" must remain a first name. The four-letter limit serves the same caution: "1 DUPONT" is a numbered name, not a class.

The judgement is made per column, not per cell. A column is a code only when every lettered cell in it is one, so a single real name is enough to keep it as a candidate. This means a class column that mixes "6B" with "ULIS" is still treated as text, which is today's result. I prefer that to a majority rule, since wrongly dropping a column of names costs the teacher more than wrongly keeping a class. It also limits the work: `code && estCode(...)` stops calling `estCode` at the first cell that is not a code, so a column of names normally pays for one conversion to ASCII and not one per row.

Code columns are set aside only when some other text column remains. If every text column looks like a code, `noms` is empty, `texte` stays whole and the guess is made from the same columns as today. That way an odd list still gets some proposal. The columns passed over simply keep `Ignorer`, the value they already have from the `std::fill` before the count, so no new kind of column is needed.

The capitals rule needs care with initials, because "J" is a capital letter and no small one. Without a guard, "Dupont;J" would have its columns swapped and become worse than today. `nomEnCapitales` therefore requires more than two bytes and no full stop, which excludes "J", "JP", "É" and "É.". Two-letter surnames such as "LY" do not count either, but the test asks for more than half of the lettered cells in the column, so a few of them in a class change nothing. The swap happens only when the second column passes and the first does not. "DUPONT;JEAN" and "Dupont;Jean" therefore keep their order.

I considered searching all the text columns for the one in capitals, but a later column such as "EXTERNE" would then win over "Dupont;Jean". Comparing only the first two remaining columns avoids that and stays close to the present positional rule. Changing `SeparerNomPrenom` would not help either, because the fault lies in the choice of columns, before any cell is split.

The return for a recognised header row comes before this guess, so such lists do not reach the new code. The signature and the `Colonnes` result keep their shape. The import dialog stores that result as its starting choice and offers the field labels for selection, so the teacher can probably still correct a bad guess there.

Tests should pin the columns for "6B;Jean;DUPONT", "F;DUPONT;Jean" and "DUPONT Jean;6B", and the swap for "Jean;DUPONT". They should also pin what must not move: "DUPONT;Jean", "DUPONT;JEAN", "Dupont;J", and a list whose only text column is "6B". One more case should hold a single real name in a column of class codes and check that the column still counts as text.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of cells from a student list into import rows and applies them to a class.
  * DevinerColonnes chooses what each column holds: from a header row when champDEntete recognises
- * one, else by counting dates and lettered cells in each column. LignesImport then reads each
+ * one, else from the cells of each column: dates, names, or a class or a sex, which is passed
+ * over; a column in capitals is preferred for the surname. LignesImport then reads each
  * later row through that choice, splitting a combined name cell with SeparerNomPrenom and
  * converting every field through RelireLigne. Repartir sorts each row against the class's
  * students, the list's earlier rows and the free places; it has to run again after every change
@@ -62,6 +63,17 @@
     return ChampListe::Ignorer;
 }
 
+// A cell that tells a class or a sex and not a name: "6B", "2nde 4", "F", "Mme".
+bool estCode(std::string_view texte) {
+    static constexpr std::string_view signes[] = {"m",    "f",      "g",     "h",        "mme",
+                                                  "mlle", "garcon", "fille", "masculin", "feminin"};
+    const std::string k = cle(texte);
+    // A class starts with the digit of its level and has few letters: "6ème B" has four. A
+    // numbered name such as "1 DUPONT" has more.
+    if (!texte.empty() && texte.front() >= '0' && texte.front() <= '9') return k.size() <= 4;
+    return std::find(std::begin(signes), std::end(signes), k) != std::end(signes);
+}
+
 // A word in capitals: at least one capital letter and no small one ("DE", "L'ÉTANG").
 bool motEnCapitales(std::string_view mot) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(mot.data());
@@ -79,6 +91,12 @@
     return capitale;
 }
 
+// A whole cell in capitals, as lists write surnames ("DE LA TOUR"). Initials are capitals too but
+// say nothing of the kind, so "J", "JP" and "É." are refused.
+bool nomEnCapitales(std::string_view texte) {
+    return texte.size() > 2 && texte.find('.') == std::string_view::npos && motEnCapitales(texte);
+}
+
 // Gregorian leap years: 29 February is valid in 2000 and 2012 but not in 1900. The year itself is
 // not limited here.
 bool joursValides(int j, int m, int a) {
@@ -152,21 +170,29 @@
     // Guessing from contents: the header choice is dropped, and the first row is counted as data
     // like every other row.
     std::fill(r.champs.begin(), r.champs.end(), ChampListe::Ignorer);
-    std::vector<std::size_t> texte;
+    // noms holds the columns of texte that are not codes; capitales tells, for each column,
+    // whether most of its lettered cells are names in capitals.
+    std::vector<std::size_t> texte, noms;
+    std::vector<bool> capitales(largeur, false);
     bool naissance = false;
     for (std::size_t k = 0; k < largeur; ++k) {
-        std::size_t pleines = 0, dates = 0, lettres = 0;
+        std::size_t pleines = 0, dates = 0, lettres = 0, majuscules = 0;
+        // Stays true while every lettered cell of the column is a code.
+        bool code = true;
         for (const auto& l : cellules) {
             if (k >= l.size() || l[k].empty()) continue;
             ++pleines;
             // A cell counts as a date before it can count as lettered. Any byte with the high bit
             // set, part of a non-ASCII UTF-8 character such as "é", counts as a letter.
-            if (!LireDateNaissance(l[k]).empty())
+            if (!LireDateNaissance(l[k]).empty()) {
                 ++dates;
-            else if (std::any_of(l[k].begin(), l[k].end(), [](char c) {
-                         return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80);
-                     }))
+            } else if (std::any_of(l[k].begin(), l[k].end(), [](char c) {
+                           return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80);
+                       })) {
                 ++lettres;
+                if (nomEnCapitales(l[k])) ++majuscules;
+                code = code && estCode(l[k]);
+            }
         }
         if (pleines == 0) continue;
         // The first column where at least half the filled cells are dates becomes the birth date:
@@ -177,11 +203,15 @@
             naissance = true;
         } else if (lettres * 2 >= pleines) {
             texte.push_back(k);
-        }
-    }
+            if (!code) noms.push_back(k);
+            capitales[k] = majuscules * 2 > lettres;
+        }
+    }
+    // Columns of codes are passed over, unless the list has no other text column.
+    if (!noms.empty()) texte = noms;
     // A single text column holds the whole name when any of its cells has a space ("DUPONT Jean"),
-    // else only the surname. With two or more, the first two in order become surname and first
-    // name, and the others are ignored.
+    // else only the surname. With two or more, the first two become surname and first name, and
+    // the others are ignored.
     if (texte.size() == 1) {
         bool espaces = false;
         for (const auto& l : cellules)
@@ -189,6 +219,8 @@
                 espaces || (texte[0] < l.size() && l[texte[0]].find(' ') != std::string::npos);
         r.champs[texte[0]] = espaces ? ChampListe::NomPrenom : ChampListe::Nom;
     } else if (texte.size() >= 2) {
+        // The surname comes first, unless only the second column is in capitals ("Jean;DUPONT").
+        if (!capitales[texte[0]] && capitales[texte[1]]) std::swap(texte[0], texte[1]);
         r.champs[texte[0]] = ChampListe::Nom;
         r.champs[texte[1]] = ChampListe::Prenom;
     }
